The in-place test compares shared and separate buffers for a single block, and the gain is set before that block runs. A gain change that arrives while the plug-in is already processing is therefore never compared, although hosts automate gain on shared buffers all the time. Please cover that situation as well. For every existing configuration and both sample sizes, shared buffers must give exactly the same samples as separate ones in the block right after the gain goes up, and right after it goes down. The current cases must stay and keep their names.

The test renders the same input twice, once with separate buffers and once with output bus 0 pointing into the buffers of input bus 0, and it demands bit-identical output. The idea is sound, but each render calls `process` once, and `plugins::kGain` is set to 0.5 before that call. The compared block is therefore the first one after processing starts, and its gain target has never changed since then.

That matters because the plug-in smooths its gains. The module keeps `smoothedMasterGain` and a `smoothingPrimed` flag, and `setProcessing(false)` clears that flag. The first block probably takes the target over directly, so it runs at a constant gain. A later gain change probably goes through a per-sample gain curve instead, and the test never reaches that part of the kernel with shared buffers.

In-place mistakes are mistakes of order: an output is written before the last read of the input it overlaps. A kernel can get that order right in its constant-gain loop and wrong in its moving-gain loop. Passing with a settled gain therefore says little about a block in which the gain moves, and that block is what a host produces whenever someone rides a fader.

I make the behaviour of the gain a third test parameter, `GainMove`, with the values `Settled`, `Rising` and `Falling`. `Settled` is exactly today's run. For the other two, `render` first processes one lead-in block at the starting gain, then sets the new gain, and then processes the block that is compared. The extra parameter goes through the existing `Combine`, so every configuration and both sample sizes get all three variants without a second list of cases to maintain.

The lead-in uses `h.run(n)`, which passes the harness's own `ProcessData` to the plug-in, so input and output stay separate there even in the in-place render. This is deliberate. Both renders reach the compared block with the same history, and any difference can only come from sharing buffers in that block. If the lead-in were in place too, the plug-in would overwrite the ramp, and I would have to write the input again before the second call. The later `h.block.data(n)` refreshes the pointers, and the existing code then installs `shared` exactly as before.

I considered turning the body of `render` into a loop over several blocks and collecting all of them. That would compare more samples, but it would restructure the whole lambda and mix a first block that is already covered with the one I care about. Automating the gain inside the block through `h.block.changes` is another route. It mainly exercises how a block is split at parameter points, which is a separate question, so I leave it out.

The targets are 0.75 and 0.25, on either side of the 0.5 start. I avoid 0.0 on purpose. If a module kind applies `kGain` without smoothing, a target of 0.0 could give silence in both renders, and equal silence would prove very little. Whether every kind follows `kGain` still has to be checked. For a kind that ignores it, the new cases still compare a second consecutive block, which is valid but weaker.

Take the one-input, two-output Distributor case at 32 bits. Channel 0, frame 10 of its input is 0.25 * 1 + 0.001 * 10 = 0.26. Today that sample is processed once, in a block whose gain has been 0.5 from the start. In the rising variant the same 0.26 is first processed at 0.5 into a separate output buffer, and then again in the compared block with the target at 0.75, this time with output channel 0 sharing the input's buffer. If the plug-in wrote channel 0 before it had finished reading the input for channel 1, the two renders would disagree.

The lead-in has a useful side effect for `Rising` and `Falling`. In the separate render, the output buffers still hold the lead-in's samples when the compared block starts, whereas a shared output channel holds the input ramp. If the plug-in skipped writing such a channel, the two results would differ, so stale output cannot pass as correct. The comparison itself stays exact, because smoothing gives no reason to allow a tolerance: both renders perform the same arithmetic from the same state.

The test names need care, because gtest requires them to be unique within the suite. I append `_rising` or `_falling` and leave the settled name alone, so `Distributor_1in2out_32` still means what it means now and any filter that names it keeps working. The comment on the test parameter speaks of a pair and the naming comment describes only the old parts, so both have to be updated. The 0.5 becomes `kStartGain`, because the starting value now appears in two places that must agree.

@@ -21,16 +21,44 @@
   int32 outputChannels;  // of every output bus
 };
 
-// Each parameter pairs a case with a sample size, kSample32 or kSample64, so every case runs in
-// both formats.
-class InPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, int32>> {};
+// What the gain does around the compared block. Settled: it is set once, before the first block,
+// and that block is compared. Rising and Falling: a lead-in block runs at kStartGain, then the gain
+// is set to a new target, and the block after that is compared.
+enum class GainMove { Settled, Rising, Falling };
+
+constexpr double kStartGain = 0.5;
+
+// The normalized gain set for the compared block. No target is 0.0, so that a kind that takes the
+// gain over at once is not compared on silence alone.
+double targetGain(GainMove move) {
+  switch (move) {
+    case GainMove::Settled: return kStartGain;
+    case GainMove::Rising: return 0.75;
+    case GainMove::Falling: return 0.25;
+  }
+  return kStartGain;
+}
+
+// The end of the test name; empty for a settled gain.
+const char* moveSuffix(GainMove move) {
+  switch (move) {
+    case GainMove::Settled: return "";
+    case GainMove::Rising: return "_rising";
+    case GainMove::Falling: return "_falling";
+  }
+  return "_unknown";
+}
+
+// Each parameter combines a case with a sample size, kSample32 or kSample64, and a gain move, so
+// every case runs in both formats and with every move.
+class InPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, int32, GainMove>> {};
 
 TEST_P(InPlace, SharedBuffersGiveTheSameOutputAsSeparateOnes) {
-  const auto [c, sampleSize] = GetParam();
+  const auto [c, sampleSize, gainMove] = GetParam();
   const int32 n = 64;
   // Each call builds its own harness, so the separate and in-place runs start from the same state;
-  // the result lists every output sample by bus, then channel, then frame.
-  auto render = [&, c = c, sampleSize = sampleSize](bool inPlace) {
+  // the result lists every output sample of the compared block by bus, then channel, then frame.
+  auto render = [&, c = c, sampleSize = sampleSize, gainMove = gainMove](bool inPlace) {
     ProcessHarness h(c.kind, sampleSize);
     EXPECT_TRUE(h.ok);
     const SpeakerArrangement in = c.inputChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -47,7 +75,7 @@
     h.plugin->setActive(true);
     h.plugin->setProcessing(true);
     h.activateAll(kOutput);
-    h.plugin->setParamNormalized(plugins::kGain, 0.5);
+    h.plugin->setParamNormalized(plugins::kGain, kStartGain);
     h.plugin->setParamNormalized(plugins::kActiveStrips, 3.0 / 63.0);
     h.block.addInput(c.inputChannels);
     const int32 outputs = static_cast<int32>(outs.size());
@@ -57,6 +85,12 @@
       // 10 = 0.51. If the plugin overwrote a shared buffer before reading its input, the two runs
       // would differ.
       for (int32 k = 0; k < n; ++k) h.block.setIn(0, ch, k, 0.25 * (ch + 1) + 0.001 * k);
+    }
+    if (gainMove != GainMove::Settled) {
+      // The lead-in uses separate buffers in both runs, so they reach the compared block with the
+      // same input and the same smoothing state; only that block differs in its buffers.
+      EXPECT_EQ(h.run(n), kResultOk);
+      h.plugin->setParamNormalized(plugins::kGain, targetGain(gainMove));
     }
     ProcessData& data = h.block.data(n);
     // Output bus 0 takes over input bus 0's buffers where the channel exists on both.
@@ -108,14 +142,17 @@
                                          InPlaceCase{ModuleKind::Summing, 1, 2}, InPlaceCase{ModuleKind::Summing, 2, 2},
                                          InPlaceCase{ModuleKind::Breakout, 2, 1},
                                          InPlaceCase{ModuleKind::Output, 2, 2}, InPlaceCase{ModuleKind::FaderBank, 2, 2}),
-                       ::testing::Values(kSample32, kSample64)),
+                       ::testing::Values(kSample32, kSample64),
+                       ::testing::Values(GainMove::Settled, GainMove::Rising, GainMove::Falling)),
     [](const auto& param) {
-      // The test name is built from the kind, both channel counts and the sample format, for
-      // example the Distributor case with one input and two outputs becomes its kind name followed
-      // by "_1in2out_" and the format name.
+      // The test name is built from the kind, both channel counts, the sample format and the gain
+      // move, for example the Distributor case with one input and two outputs becomes its kind name
+      // followed by "_1in2out_", the format name and, unless the gain is settled, "_rising" or
+      // "_falling".
       const InPlaceCase c = std::get<0>(param.param);
       return std::string(kindName(c.kind)) + "_" + std::to_string(c.inputChannels) + "in" +
-             std::to_string(c.outputChannels) + "out_" + formatName(std::get<1>(param.param));
+             std::to_string(c.outputChannels) + "out_" + formatName(std::get<1>(param.param)) +
+             moveSuffix(std::get<2>(param.param));
     });
 
 }  // namespace
